A caller of `ensureDecoded()` whose glyph fails learns only that the decode failed and that the log may say why. The log is vague too: an SVG "could not be parsed" with no reason or position, and a raster "could not be allocated" with no size. Some messages are wrong. A failed export raster is called a failed decode, a glyph evicted after a good decode points to a log line that was never written, and an infinite viewBox is called empty. The errors should state the real cause, with exception types unchanged, so that a broken glyph can be repaired.

The cause of a failure is available but gets thrown away. The waiter that `ensureDecoded` hands to `join` takes a `std::exception_ptr` without even naming it, and calls `deliverRaster` in either case. `deliverRaster` then finds no asset and settles the promise with `ensureFailure(id)`, which builds its text from the id alone. Whoever awaits the future therefore gets "see log above" and nothing about what is wrong with the glyph. An export awaits such futures, and its user probably has no log at hand.

The same fallback covers a second situation, and there its text is wrong. A finished decode is stored and the listeners are notified before the waiters run, so a listener can evict the glyph in between. `deliverRaster` then finds no asset although the decode succeeded. Today the caller is told that the decode failed and is sent to a log line that does not exist, because a successful decode logs no failure.

A third case has the wrong label. In `rasteriseForExport` the picture already exists and only drawing it into an image can fail, yet the waiting promises get the same `ensureFailure(id)`. An allocation failure at export size then reads as a broken glyph file. The log line has the same weakness, since it uses the decode prefix and says nothing about the export raster. That sends a maintainer to the wrong data.

The first step is to branch on the error in the waiter. If it is set, the promise is settled there with the cause; otherwise `deliverRaster` runs as before. I considered passing the error on to `deliverRaster`, but that is a private member declared in the header, and the header does not change. Branching in the lambda is also clearer, because afterwards a missing asset in `deliverRaster` can only mean that the glyph was dropped after a successful decode.

`ensureFailure` has to move up, since `ensureDecoded` now needs it before its current definition. It takes the name of the step and the cause, rethrows the cause to read `what()`, and falls back to "unknown error" for anything that is not a `std::exception`. Its result is still a `StateError`, which the header promises. I do not pass the original exception through instead, because a caller that catches `StateError` would then miss an `ImageDecodeError`.

I keep the existing opening of the message, including "see log above", and append the cause in parentheses. The log line is still written for both failing steps, so the pointer remains true, and it still helps because the log carries the alias and format. For a decode failure, anything that matches the start of the text also keeps matching. For a failed export raster the step name differs on purpose, since the present one is false.

The cause is only worth forwarding if it says something, and "svg could not be parsed" says very little. `QSvgRenderer::load` returns a bool and no reason. The same bytes can be read with `QXmlStreamReader`, which belongs to the Qt library that this file already uses and reports an error string with a line and column. I do this only after the renderer has refused the bytes, so a glyph that loads pays nothing for it.

Reading the bytes again must not produce a misleading reason. Empty data gets its own text, because a position in nothing helps nobody. Data starting with the gzip signature is not XML as it stands, so the reader would complain about its first bytes whatever the real fault is; I name the compression instead. I also turn namespace processing off, since an undeclared prefix could otherwise be reported in place of the fault that I am looking for.

The renderer can also refuse a document that is perfectly good XML, for instance a web page saved under the wrong name. The reader then has no error to offer, so the message states that the XML is well formed and gives the name of the root element. I do not claim that the root element is the reason, because a file with an `<svg>` root might be refused for something else. The name is a fact, and usually enough to recognise a wrong file.

Take a glyph with the id `star`, the format `svg` and no bytes. Under the present lines `loadSvgGlyph` throws "svg could not be parsed", and the awaiting caller receives "GlyphDecodeCache.ensureDecoded: decode of star failed, see log above". With the new lines the thrown text is "svg could not be parsed: the data is empty", and the caller receives the same sentence as before followed by " (svg could not be parsed: the data is empty)". If the bytes are a well-formed XHTML page, the text after the colon is "the XML is well formed, with the root element <html>".

The viewBox check rejects two different things under one name. A size of zero by zero really is empty, and its message stays as it is. An infinite width fails the `std::isfinite` half of the condition, yet it is also reported as "an empty viewBox", with a size beside it that contradicts the word. I compute finiteness once and let it choose the wording. The set of rejected sizes is exactly the same, and both cases still throw `StateError`.

In `transparentImage` the missing fact is the size. The function gets a `QSize` and throws "could not allocate a glyph raster" without mentioning it. For a 2048 by 1024 raster the text becomes "could not allocate a glyph raster of 2048 x 1024 pixels". That separates memory pressure at a large size from a failure at a tiny one, which would point to a different problem. The exception type stays `std::runtime_error`.

For the export raster I log once, as now, with "export raster: " after the prefix, and build one `std::exception_ptr` that every waiting promise shares. Sharing is safe because promises are settled on the UI thread and nobody modifies the exception. Building it before the loop also avoids rethrowing the cause for each caller. The list is still taken out of `exportRasters_` before any promise settles, so a request made from a continuation cannot disturb the loop.

Tests should pin the facts and leave the wording of Qt's own error strings alone. An empty SVG awaited through `ensureDecoded` should fail with a `StateError` whose text contains "the data is empty", and malformed XML should yield a text containing "line". A well-formed document with another root should name that root. A listener that calls `evictExcept({})` when the decode finishes should make the awaited future report that the glyph was dropped, without the words "see log above". Allocation failures are hard to provoke reliably, so I would leave that text to review.

@@ -17,9 +17,12 @@
 #include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vel {
 
@@ -43,7 +46,8 @@
     // QImage reports a failed allocation by being null; drawing on it would do nothing and hide
     // the failure.
     if (image.isNull())
-        throw std::runtime_error("could not allocate a glyph raster");
+        throw std::runtime_error("could not allocate a glyph raster of " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels");
     // A new QImage has undefined pixels, which would otherwise count as ink.
     image.fill(Qt::transparent);
     return image;
@@ -86,6 +90,46 @@
     const double inked = std::max(visibleBounds.width(), visibleBounds.height());
     const double detail = inked > 0 ? std::max(1.0, kMeasureSide / inked) : 1.0;
     return std::min(kExportMaxSide / longest, detail);
+}
+
+// Says why QSvgRenderer refused the bytes, which it does not tell its caller: the XML is read again
+// for its first error. An XHTML page has none, so the name of its root element is given instead.
+std::string svgParseFailure(const QByteArray& bytes)
+{
+    const std::string failure = "svg could not be parsed: ";
+    if (bytes.isEmpty())
+        return failure + "the data is empty";
+    // Compressed SVG is not XML as it stands, so the reader's error would only mislead.
+    if (bytes.startsWith("\x1f\x8b"))
+        return failure + "the data is gzip-compressed, so no position is known";
+    QXmlStreamReader reader(bytes);
+    // An undeclared prefix must not be reported in place of the error that is looked for.
+    reader.setNamespaceProcessing(false);
+    QString root;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = reader.qualifiedName().toString();
+    }
+    if (reader.hasError())
+        return failure + "line " + std::to_string(reader.lineNumber()) + ", column " +
+               std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+    return failure + "the XML is well formed, with the root element <" + root.toStdString() + ">";
+}
+
+// The error an ensureDecoded caller gets when a step failed and was logged. It repeats the cause,
+// because whoever shows the message may not have the log.
+std::exception_ptr ensureFailure(const std::string& step, const std::exception_ptr& cause)
+{
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    return std::make_exception_ptr(
+        StateError("GlyphDecodeCache.ensureDecoded: " + step + " failed, see log above (" + reason + ")"));
 }
 
 } // namespace
@@ -135,13 +179,16 @@
     // A renderer per load, on the thread that loads: the recording is what is shared.
     QSvgRenderer renderer;
     if (!renderer.load(bytes) || !renderer.isValid())
-        throw ImageDecodeError("svg could not be parsed");
+        throw ImageDecodeError(svgParseFailure(bytes));
     const QSizeF size = renderer.viewBoxF().size();
-    // A size that is not finite counts as empty too: it could never be scaled to pixels.
-    if (!(size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height()))) {
+    // A size that is not finite could never be scaled to pixels, so it is refused like an empty one,
+    // but the message tells the two apart.
+    const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+    if (!(finite && size.width() > 0 && size.height() > 0)) {
         QString text;
         QDebug(&text).nospace() << size;
-        throw StateError("svg reported an empty viewBox (" + text.toStdString() + ")");
+        const std::string problem = finite ? "an empty viewBox" : "a viewBox that is not finite";
+        throw StateError("svg reported " + problem + " (" + text.toStdString() + ")");
     }
     // The recording device needs whole pixels, hence the rounding up (10.2 becomes 11) and the
     // limits. The drawing itself still uses the exact size.
@@ -237,32 +284,30 @@
         deliverRaster(glyph.id, promise, failurePrefix(glyph));
         return future;
     }
-    // The callback ignores the error it is given. If the decode failed, deliverRaster finds no
-    // asset and settles the promise with an error itself.
+    // A failed decode settles the promise here, where its cause is known; deliverRaster only sees
+    // decodes that succeeded.
     join(glyph.id, decodeJob(glyph), failurePrefix(glyph),
-         [this, alive = aliveToken(), id = glyph.id, promise, prefix = failurePrefix(glyph)](std::exception_ptr) {
-             if (*alive)
+         [this, alive = aliveToken(), id = glyph.id, promise, prefix = failurePrefix(glyph)](std::exception_ptr error) {
+             if (!*alive)
+                 return;
+             if (error)
+                 promise.setError(ensureFailure("decode of " + id, error));
+             else
                  deliverRaster(id, promise, prefix);
          });
     return future;
 }
 
-namespace {
-
-std::exception_ptr ensureFailure(const std::string& id)
-{
-    return std::make_exception_ptr(StateError("GlyphDecodeCache.ensureDecoded: decode of " + id + " failed, see log above"));
-}
-
-} // namespace
-
 // A raster glyph has its image from the decode. An SVG glyph has only a picture until its first
 // raster is stored, so it takes the longer way through rasteriseForExport.
 void GlyphDecodeCache::deliverRaster(const std::string& id, const ImagePromise& promise, const std::string& failurePrefix)
 {
     const GlyphAssetPtr* asset = find(id);
     if (!asset) {
-        promise.setError(ensureFailure(id));
+        // The decode succeeded, but the glyph was evicted before this waiter ran, for example by a
+        // listener. Nothing was logged, so the message must not point to the log.
+        promise.setError(std::make_exception_ptr(StateError(
+            "GlyphDecodeCache.ensureDecoded: " + id + " was dropped from the cache before its raster was delivered")));
         return;
     }
     if (!(*asset)->image.isNull()) {
@@ -299,11 +344,12 @@
             // callbacks cannot add to the list being walked.
             auto node = exportRasters_.extract(asset.get());
             if (done.hasError()) {
-                // The cause is logged once; every waiting caller gets the general error that
-                // points to the log.
-                logFailure(prefix, done.error());
+                // The glyph itself was decoded, so the log line and the error both name the export
+                // raster. The cause is logged once, and every waiting caller gets it as well.
+                logFailure(prefix + "export raster: ", done.error());
+                const std::exception_ptr failure = ensureFailure("export raster of " + id, done.error());
                 for (const auto& p : node.mapped())
-                    p.setError(ensureFailure(id));
+                    p.setError(failure);
                 return;
             }
             // Kept for the next export unless the glyph was decoded anew or dropped meanwhile.
